The advanced streaming and recording encoder lists show just an encoder type's display name. When two video types, or two audio types, register under the same name, the user sees identical entries and has to guess which is which.

Entries that share a name should carry the codec after it, or the type's id where the codec does not separate them. An encoder should read the same in the streaming and recording lists, whatever codecs the service accepts. Names that are already unique stay as they are. Same-named entries may change order, because sorting follows the displayed text.

The loop in `BuildStreamEncoderLists` walks the registered encoder types and makes one `EncoderEntry` for each. Its text is the result of `vuk_encoder_get_display_name`, or the id when that result is null, and its data is the id. Nothing in the loop compares the texts with each other. Two types that register under one display name therefore give two entries that look the same and differ only in `data`, which the user does not see.

The file already expects this situation. The comment in `SortByText` says that the stable sort keeps entries with equal texts in enumeration order. That makes the result deterministic, but it does not help anyone choose. The recording lists are the likeliest place to meet it, because they take encoders of any codec, so an H.264 type and an HEVC type with one name stand next to each other.

Take two video types, `hw_h264` with codec "h264" and `hw_hevc` with codec "hevc", both named "Hardware Encoder". With no codec list from the service, the present loop puts "Hardware Encoder" twice into `advancedVideo` and twice into `recordingVideo`. I want "Hardware Encoder (H.264)" and "Hardware Encoder (HEVC)" instead, because the codec is what the user most probably chooses by.

The codec is not always enough. If `hw_a` and `hw_b` share the name and both encode "h264", adding the codec gives "Hardware Encoder (H.264)" twice, which is no better than before. In that case the detail has to be the id, giving "Hardware Encoder (hw_a)" and "Hardware Encoder (hw_b)". An id is not pretty, but it is the value the lists store as `data`, so it identifies the choice exactly.

This suggests two passes of the same operation. The first pass counts the texts and gives each shared one its codec. The second pass counts the results and gives each text that is still shared its id. Both build the text from the original display name, so an id replaces the codec and does not pile up behind it. With two H.264 types and one HEVC type under one name, the HEVC type keeps "(HEVC)" and the other two get their ids.

Counting everything again in the second pass also covers a less obvious collision. A third type may really be named "Hardware Encoder (HEVC)", which equals the text that the first pass makes for `hw_hevc`. The second pass finds that text used twice and gives both types their ids. Each pass finishes its counts before it changes any text, so the outcome does not depend on the enumeration order.

I considered doing this on each finished list, next to the calls to `SortByText`. That would be shorter, but the text would then depend on the filter. If the service accepts only "h264", `advancedVideo` holds just `hw_h264` and would show the bare name, while `recordingVideo` would show "Hardware Encoder (H.264)" for the same type. The text would also change when the user picks another service. So I settle the texts once, over all the types that can be offered, and filter by codec afterwards.

That means splitting the loop into collecting the types and distributing them. Collecting keeps the present rule that a video type with `DeprecatedCaps` or `HiddenVideoCaps` is skipped, and audio types are still not checked for these flags. Because the skip comes before the counting, a deprecated twin that the user is not offered does not force a suffix onto the type that is offered. Types that are neither video nor audio are ignored, as they are by the two branches today.

Video and audio types have to be counted separately. They go into different lists, so a video type and an audio type with the same name are never side by side, and a suffix there would only be noise. I make the kind part of the counting key, together with the text.

For the suffix I want the usual spelling of a codec, such as "H.264" or "Opus", and not the raw identifier. A small table covers "h264", "hevc", "av1", "aac" and "opus", and any other codec name is used as it stands. A type that reports no codec has nothing to show in the first pass, so it gets its id at once.

The codec has to be carried along with each type, because the filter runs later. I store it as a `std::string`, with a null codec stored as an empty one. `CodecAccepted` already looks up a null codec as an empty name, so passing the stored string gives the same answer as passing the pointer. The accepted list and the `streamOnly` condition keep their meaning, so each type ends up in the same lists as today.

The order changes a little. `SortByText` compares the text that the user sees, and I leave that alone. If `hw_hevc` is enumerated before `hw_h264`, the HEVC entry comes first today, because the names are equal. With the suffixes "(H.264)" sorts before "(HEVC)". I think sorting by the visible text is right here, and the comment in `SortByText` should say so. Otherwise a reader would take it that same-named types still follow the enumeration.

Stored choices are not affected, because `data` remains the id and `Listed` compares `data` only. Its comment says that the displayed text depends on the locale. It now also depends on which other types are registered, which is one more reason not to compare it, so the comment should mention that. The settings code also proposes a fallback encoder through a `DisplayName` helper. That text probably stays the plain display name, which is still correct, though less specific for a shared name.

A test should register two video types with one name and different codecs and expect the codec in both texts, then two with the same codec and expect the ids. It should build the lists with only "h264" accepted and check that `hw_h264` has the same text in `advancedVideo` and `recordingVideo`. It should also pin down that a unique name stays bare, that a deprecated twin adds no suffix, and that a video type and an audio type sharing a name both keep it unchanged.

@@ -1,5 +1,6 @@
 // Codec lists come from the service or from the output type of its protocol; encoder lists from the
-// registered encoder types.
+// registered encoder types. Encoder types that share a display name are told apart in the advanced and
+// recording lists by their codec or id.
 #include "settings/service-codecs.hpp"
 
 #include "settings/simple-video-encoders.hpp"
@@ -7,11 +8,37 @@
 #include "common/locale-string.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t DeprecatedCaps = 0x1;
 constexpr uint32_t HiddenVideoCaps = 0x8;
+
+struct CodecText {
+	const char *codec;
+	const char *text;
+};
+
+// The usual spelling of the common codecs. Any other codec is shown by its own name.
+constexpr CodecText CodecTexts[] = {
+	{"h264", "H.264"},
+	{"hevc", "HEVC"},
+	{"av1", "AV1"},
+	{"aac", "AAC"},
+	{"opus", "Opus"},
+};
+
+// An encoder type that the advanced and recording lists can offer.
+struct OfferedEncoder {
+	// The text starts as the display name and gets a detail appended when others share it.
+	EncoderEntry entry;
+	QString name;
+	// Empty when the type reports no codec.
+	std::string codec;
+	bool video;
+};
 
 // A null array means no list, which accepts every codec. An array holding only its terminator
 // gives an empty list, which accepts none.
@@ -69,6 +96,58 @@
 	return output.empty() ? std::nullopt : FromSeparated(outputCodecs(output.c_str()));
 }
 
+QString IdDetail(const OfferedEncoder &encoder)
+{
+	return QString::fromStdString(encoder.entry.data);
+}
+
+QString CodecDetail(const OfferedEncoder &encoder)
+{
+	if (encoder.codec.empty())
+		return IdDetail(encoder);
+	for (const CodecText &known : CodecTexts)
+		if (encoder.codec == known.codec)
+			return QString::fromUtf8(known.text);
+	return QString::fromStdString(encoder.codec);
+}
+
+// Gives every encoder whose text is shared the text "name (detail)". Video and audio encoders never
+// stand in one list, so they are counted apart. All texts are counted before the first one changes.
+void AppendToSharedTexts(std::vector<OfferedEncoder> &encoders, QString (*detail)(const OfferedEncoder &))
+{
+	std::map<std::pair<bool, QString>, size_t> uses;
+	for (const OfferedEncoder &encoder : encoders)
+		uses[{encoder.video, encoder.entry.text}]++;
+	for (OfferedEncoder &encoder : encoders)
+		if (uses.at({encoder.video, encoder.entry.text}) > 1)
+			encoder.entry.text = QStringLiteral("%1 (%2)").arg(encoder.name, detail(encoder));
+}
+
+// The texts are settled here, before any filtering by codec, so an encoder reads the same in every
+// list and with every service.
+std::vector<OfferedEncoder> OfferedEncoders()
+{
+	std::vector<OfferedEncoder> encoders;
+	const char *id = nullptr;
+	for (size_t index = 0; vuk_enum_encoder_types(index, &id); index++) {
+		const bool video = vuk_get_encoder_type(id) == VUK_ENCODER_VIDEO;
+		if (!video && vuk_get_encoder_type(id) != VUK_ENCODER_AUDIO)
+			continue;
+		// Skipping here keeps a deprecated or hidden video encoder out of the recording list as
+		// well. Audio encoders are not checked for these flags.
+		if (video && (vuk_get_encoder_caps(id) & (DeprecatedCaps | HiddenVideoCaps)))
+			continue;
+		const char *displayName = vuk_encoder_get_display_name(id);
+		const QString name = QString::fromUtf8(displayName ? displayName : id);
+		const char *codec = vuk_get_encoder_codec(id);
+		encoders.push_back({{name, id}, name, codec ? codec : "", video});
+	}
+	// The id replaces the codec where the codec leaves two texts equal.
+	AppendToSharedTexts(encoders, CodecDetail);
+	AppendToSharedTexts(encoders, IdDetail);
+	return encoders;
+}
+
 bool EncoderRegistered(const char *wanted)
 {
 	const char *id = nullptr;
@@ -80,8 +159,9 @@
 
 void SortByText(std::vector<EncoderEntry> &list)
 {
-	// The stable sort keeps entries with equal texts in the order in which the encoder types were
-	// enumerated.
+	// The text includes any appended codec or id, so encoders that share a display name are ordered
+	// by that detail. Should two texts still be equal, the stable sort keeps them in the order in
+	// which the encoder types were enumerated.
 	std::stable_sort(list.begin(), list.end(),
 			 [](const EncoderEntry &a, const EncoderEntry &b) { return a.text < b.text; });
 }
@@ -173,26 +253,11 @@
 StreamEncoderLists BuildStreamEncoderLists(const AcceptedCodecs &video, const AcceptedCodecs &audio, bool streamOnly)
 {
 	StreamEncoderLists lists;
-	const char *id = nullptr;
-	for (size_t index = 0; vuk_enum_encoder_types(index, &id); index++) {
-		const char *name = vuk_encoder_get_display_name(id);
-		const EncoderEntry entry{QString::fromUtf8(name ? name : id), id};
-		const char *codec = vuk_get_encoder_codec(id);
-		if (vuk_get_encoder_type(id) == VUK_ENCODER_VIDEO) {
-			// Skipping here keeps a deprecated or hidden video encoder out of the recording list
-			// as well. Audio encoders are not checked for these flags.
-			if (vuk_get_encoder_caps(id) & (DeprecatedCaps | HiddenVideoCaps))
-				continue;
-			if (CodecAccepted(video, codec))
-				lists.advancedVideo.push_back(entry);
-			if (!streamOnly)
-				lists.recordingVideo.push_back(entry);
-		} else if (vuk_get_encoder_type(id) == VUK_ENCODER_AUDIO) {
-			if (CodecAccepted(audio, codec))
-				lists.advancedAudio.push_back(entry);
-			if (!streamOnly)
-				lists.recordingAudio.push_back(entry);
-		}
+	for (const OfferedEncoder &encoder : OfferedEncoders()) {
+		if (CodecAccepted(encoder.video ? video : audio, encoder.codec.c_str()))
+			(encoder.video ? lists.advancedVideo : lists.advancedAudio).push_back(encoder.entry);
+		if (!streamOnly)
+			(encoder.video ? lists.recordingVideo : lists.recordingAudio).push_back(encoder.entry);
 	}
 	SortByText(lists.advancedVideo);
 	SortByText(lists.advancedAudio);
@@ -227,7 +292,8 @@
 	return lists;
 }
 
-// Compares the stored id or name, not the displayed text, which depends on the locale.
+// Compares the stored id or name, not the displayed text, which depends on the locale and, for encoder
+// types that share a display name, on which other types are registered.
 bool Listed(const std::vector<EncoderEntry> &list, const std::string &data)
 {
 	return std::any_of(list.begin(), list.end(), [&](const EncoderEntry &entry) { return entry.data == data; });
